The settings test fixture repeats itself and is hard to follow. The condition for a device still running is written twice, once negated. The store section of the simulated card is spelled out for each key. The main window host is unregistered twice during tear-down. Set-up mixes the resetting of leftover global state with the building of the test's own objects. Please tidy this up so that each of these facts has one home and set-up reads as a sequence of steps. Tests must see the same card settings, key order, engine state and results as today.

This fixture prepares global state for the settings tests, and most of what it does is order-sensitive. SetUp writes the card's keys, clears the card's faults, selects the manual clock, loads the settings, and then assigns a block of globals before it registers the hosts. Those steps are correct, but they sit in one flat run of statements. A reader has to work out which lines build something for this test and which lines only undo what an earlier test may have left in the process.

There is also plain repetition. runUntilIdle loops while Recording || Playing and returns !Recording && !Playing, which is the same question asked in two forms. If a further running flag ever had to count, both expressions would need the same correction, and missing one would make the loop and the result disagree. useCard calls Settings() five times and passes the literal "SimulatedCard" each time. A typing slip in one of those literals would still compile and would silently put a key in a section where the card does not look for it.

The third repetition is in TearDown. It calls SetMainWindowHost(nullptr), then ClearDialogHost(), then ClearHosts(). ClearHosts already begins with SetMainWindowHost(nullptr), so the explicit call adds nothing. Simply dropping it would leave the main window registered while the dialog host is removed. I prefer to call ClearHosts() first and ClearDialogHost() second, because the main window host is then still the first to go. The dialog host now goes after the other hosts instead of before them. I expect that to be harmless, since these calls only replace registrations, and the devices have been closed and the posted messages drained by then.

For the rest, small functions in an unnamed namespace fit best. The header declares the fixture's members and must stay as it is, and none of this logic needs access to the object. devicesRunning() answers the running question for both the loop and the return value. resetCard() holds the fault clearing and the clock selection, and resetEngineState() holds the assignments to the engine's globals. A constant, CardSection, names the store section for useCard. These names have internal linkage, so they cannot clash with other test files at link time.

I leave some things alone on purpose. TearDown also calls SimulatedCard::ClearFaults(), but it does not set the clock, so using resetCard() there would add an action that tear-down does not perform today. In useCard I could wrap the writes in BeginUpdate and EndUpdate to save disk work. That would change how the store is written, which goes beyond removing duplication, so the five writes stay separate and go through one local reference to the store.

The order inside SetUp must not move. The card's keys are written before the faults are cleared and the clock is chosen, and LoadSettings() follows. The engine's globals are assigned after the callback window handles are published and before the hosts are registered. Each helper is called exactly where its statements stand now, so this sequence is preserved. The remark that DoFDTest is read at program start and not by LoadSettings moves with its assignment, because it explains why the fixture sets that value at all.

The order of the writes in useCard matters as well. The store keeps keys in the order in which they were first written, and the calibration tests compare the store's bytes before and after an action. Model, Gain, Latency, RightGain and NoiseLevel therefore keep their order. Take useCard("Loopback", 1.0, 145): today it writes the model "Loopback", gain 1.0, latency 145, the default right gain 1.0 and noise level -300 to the section "SimulatedCard". With the constant and the local reference it makes the same five writes with the same values.

For runUntilIdle, consider Recording true and Playing false. Today the loop condition holds, so the card advances by 2048 frames and the posted messages are delivered. With devicesRunning() the answer is also true, and the same step runs. Once both flags are false, the loop ends and the function returns true in both forms. If a device still runs after 200000 steps, the loop stops and the result is false, as now. A call with both flags already false runs no step and returns true.

No new test is needed, since no behaviour is meant to change. The existing callers already cover the parts that matter: they assert that runUntilIdle() succeeds, they compare storeBytes(), and they pass different gains, latencies and right gains to useCard. What I would still check is that the whole settings group passes when it runs in one process, because that is where a global that is no longer reset, or a host left registered, would show up.

@@ -23,24 +23,46 @@
 
 namespace velquor::test {
 
+namespace {
+
+// The section of the settings store that holds the simulated card's keys.
+constexpr const char* CardSection = "SimulatedCard";
+
+// Whether a device still records or plays.
+bool devicesRunning() { return Recording || Playing; }
+
+// Leaves the card without faults, its time moved only by Advance. The model and its values are
+// not touched here: useCard writes them to the store.
+void resetCard() {
+    SimulatedCard::ClearFaults();
+    SimulatedCard::SetClock(SimulatedClock::Manual);
+}
+
+// Sets back the engine's globals, which outlive a test: no device runs and no calibration is
+// pending or running.
+void resetEngineState() {
+    WaveIOStatus = "OK";
+    Playing = Recording = CycleRunning = false;
+    DoFDTest = true;  // read at program start, not by LoadSettings
+    LatencyCalibrationPending = LatencyCalibrationRunning = false;
+    LevelCalibrationPending = LevelCalibrationRunning = false;
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     IsolatedEnvironment::SetUp();
     TestApp();
     OpenSettingsRegistry();
     ASSERT_TRUE(LoadPrelith()) << PrelithPath();
     useCard("Loopback", 1.0, 0);
-    SimulatedCard::ClearFaults();
-    SimulatedCard::SetClock(SimulatedClock::Manual);
+    resetCard();
     LoadSettings();
     outWindow_ = std::make_unique<TCallBackWinOut>();
     inWindow_ = std::make_unique<TCallBackWinIn>();
     WaveOutCallbackWnd = outWindow_->handle();
     WaveInCallbackWnd = inWindow_->handle();
-    WaveIOStatus = "OK";
-    Playing = Recording = CycleRunning = false;
-    DoFDTest = true;  // read at program start, not by LoadSettings
-    LatencyCalibrationPending = LatencyCalibrationRunning = false;
-    LevelCalibrationPending = LevelCalibrationRunning = false;
+    resetEngineState();
     SetMainWindowHost(&display_);
     SetDialogHost(&dialogHost_);
     InstallMeasurementEngine();
@@ -57,9 +79,9 @@
     // left open is reported by that test.
     EXPECT_EQ(WaveOpenHandleCount(), 0u);
     SimulatedCard::ClearFaults();
-    SetMainWindowHost(nullptr);
+    // ClearHosts takes the main window away first; the dialog host is not among its hosts.
+    ClearHosts();
     ClearDialogHost();
-    ClearHosts();
     IsolatedEnvironment::TearDown();
 }
 
@@ -68,19 +90,20 @@
 bool SettingsTest::runUntilIdle() {
     // Each step advances the card and then delivers its posted messages. The step limit turns a
     // cycle that does not finish into a false result instead of a hang.
-    for (int step = 0; step < 200000 && (Recording || Playing); ++step) {
+    for (int step = 0; step < 200000 && devicesRunning(); ++step) {
         SimulatedCard::Advance(2048);
         ProcessPostedMessages();
     }
-    return !Recording && !Playing;
+    return !devicesRunning();
 }
 
 void SettingsTest::useCard(const std::string& model, double gain, int latency, double rightGain) {
-    Settings().WriteString("SimulatedCard", "Model", model);
-    Settings().WriteFloat("SimulatedCard", "Gain", gain);
-    Settings().WriteInteger("SimulatedCard", "Latency", latency);
-    Settings().WriteFloat("SimulatedCard", "RightGain", rightGain);
-    Settings().WriteFloat("SimulatedCard", "NoiseLevel", -300);
+    IniFile& store = Settings();
+    store.WriteString(CardSection, "Model", model);
+    store.WriteFloat(CardSection, "Gain", gain);
+    store.WriteInteger(CardSection, "Latency", latency);
+    store.WriteFloat(CardSection, "RightGain", rightGain);
+    store.WriteFloat(CardSection, "NoiseLevel", -300);
 }
 
 }  // namespace velquor::test
